Word-wrapped text is measured more often than needed. When a wrapped line holds several words, its exact text is measured to decide that it fits, and then measured again in full to record its width. Wrapping should avoid that second measurement, because measuring is probably the expensive part of laying out text. Line breaks, marks and reported widths must stay exactly as they are.

AddWrapped grows a line word by word. For each candidate it calls Width on the text from start to the end of the next word, and it stops at the first candidate wider than maxWidth. The result of that call is compared and then thrown away. Add then builds the line and calls Width on line.Text, which for a line of two or more words is the same string the loop has just accepted. The repeated string is also the longest one that fitted, so the waste is a whole line's worth of measuring each time. In the drawing code the measuring function probably goes through the font, so this is the cost worth cutting.

The simplest cure is to remember the width of the last accepted candidate and hand it to Add, which then stores it instead of working it out. The loop never measures a line that ends after its first word, because it only measures from the second word on. I therefore measure such a line once, after the loop, when end is still where the first word ended. Measuring the first word up front would look tidier, but it would add a call for each multi-word line and cancel the saving in the number of calls.

I considered adding up separate word widths, which would avoid measuring the growing prefix at all. That could change results: kerning may make a string's width differ from the sum of its parts, and an expanded tab depends on where it starts in the line. A binary search over word ends would need widths that never shrink as text grows, and the measuring function does not promise that. Reusing a number already obtained for the identical string needs no such assumption.

Take "aa bb cc" with ten pixels per byte and a maxWidth of 50. Today the first line measures "aa bb" as 50, then "aa bb cc" as 80, which is too wide, and Add measures "aa bb" again; the second line measures "cc" once, so there are four calls. With the width carried over there are three calls, and the lines are still "aa bb" with width 50 and "cc" with width 20. With a maxWidth of 100 the whole text fits, and the calls drop from three to two.

A single word wider than maxWidth still gets its own line and its true width, and an empty paragraph still gives one line measured as empty text. Add now expects a width, so the unwrapped branch in LayoutText has to pass one; it measures the paragraph once, as before. A test should use a measuring function that counts its calls and pin both the count and the resulting lines, for a line of several words, a line of one word and a text with expanded tabs.

@@ -55,13 +55,14 @@
 
   int Width(std::string_view text) const { return TextLineWidth(text, FTabWidth, FMeasure); }
 
-  // Adds the part [start, end) of a paragraph as a line, with the marks that fall into it.
-  void Add(const TParagraph& p, std::size_t start, std::size_t end) {
+  // Adds the part [start, end) of a paragraph as a line, with the marks that fall into it. width
+  // is that part's Width; the caller passes it, as wrapping has often measured it already.
+  void Add(const TParagraph& p, std::size_t start, std::size_t end, int width) {
     TTextLine line;
     line.Text = p.Text.substr(start, end - start);
     for (std::size_t mark : p.Marked)
       if (mark >= start && mark < end) line.Marked.push_back(mark - start);
-    line.Width = Width(line.Text);
+    line.Width = width;
     FLines.push_back(std::move(line));
   }
 
@@ -71,12 +72,19 @@
     const std::string_view text = p.Text;
     std::size_t start = 0;
     do {
-      std::size_t end = WordEnd(text, start);
-      for (std::size_t next; end < text.size(); end = next) {
-        next = WordEnd(text, end);
-        if (Width(text.substr(start, next - start)) > maxWidth) break;
+      const std::size_t firstEnd = WordEnd(text, start);
+      std::size_t end = firstEnd;
+      int width = 0;
+      while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        const int nextWidth = Width(text.substr(start, next - start));
+        if (nextWidth > maxWidth) break;
+        end = next;
+        width = nextWidth;
       }
-      Add(p, start, end);
+      // The loop measures from the second word on; a line of one word is still unmeasured.
+      if (end == firstEnd) width = Width(text.substr(start, end - start));
+      Add(p, start, end, width);
       start = end;
       while (start < text.size() && text[start] == ' ') ++start;
     } while (start < text.size());
@@ -115,7 +123,7 @@
     if (wrap)
       builder.AddWrapped(p, maxWidth);
     else
-      builder.Add(p, 0, p.Text.size());
+      builder.Add(p, 0, p.Text.size(), builder.Width(p.Text));
   }
   return lines;
 }
